CompareHist only gives a useful distance for histograms with equal pixel totals and equal bin counts. Two areas with the same gray distribution but different sizes come out far apart. A finer second histogram is read only in its first bins, and a coarser one gives not a number. Callers should be able to ask, alongside mode bit 1, for bins compared as shares of their total (bit value 2), and for the finer histogram's bins to be added up to match the coarser one (bit value 4). Results for modes 0 and 1 must stay as they are.

CompareHist looks at a single bit of its mode. Without bit 1 the result is 0, and with it the function sums (ai - bi)^2 / (ai + bi) over the raw counters of the first a.BinCount bins. All other bits of mode are ignored, so mode 3 or mode 5 gives exactly what mode 1 gives today. That measure is fine when both histograms come from areas of the same size and have the same number of bins. In other cases it mostly measures the difference in size.

Take a with counters {1, 3} and b with {10, 30}. The distributions are identical, because a quarter of the counts lies in the first bin of each. The present loop adds 81 / 11 and 729 / 33, which is about 29.45. The caller cannot repair this by dividing the result afterwards, because the two different totals are already mixed inside each term. The scaling has to happen before the subtraction, which means inside this function.

The second gap concerns bin counts. When b has more bins than a, the loop reads b's first a.BinCount bins as if they covered the same gray ranges. With a = {4, 2} and b = {1, 3, 2, 0}, mode 1 compares 4 with 1 and 2 with 3, and gives 1.8 + 0.2 = 2. Yet b's first two bins together hold 4 and its last two hold 2, so it is the same distribution at a finer resolution. With the arguments swapped, b has fewer bins than a, and the result is not a number.

Adding up neighbouring bins is exact for histograms made by MakeHistogramIMG, provided one bin count is a multiple of the other. Gray value v goes to bin v * n / 256, rounded down. If the finer histogram has k * n bins, then dividing its bin index by k and rounding down gives the index at n bins, because nested rounding down of this form equals rounding down once. The merge therefore reproduces the coarser histogram instead of approximating it. The new mode depends on this rule, so I state it in the comment above MakeHistogramIMG, where someone changing the binning would see it.

I put both options into mode instead of adding functions. The parameter is already tested as a bit set, the signature stays as declared, and the two options combine naturally: mode 7 compares shares of merged bins. Bit 1 still selects the distance, and without it the result remains 0 whatever else is set. The segmentation code passes 1, so its result does not move. The only callers that would notice a difference are those that already pass 2 or 4 together with 1, where these bits have had no effect until now.

Changing mode 1 itself to work on shares would be shorter, but it would be wrong for existing users. The segmentation code divides the mode 1 distance by twice the first histogram's Sum, so it relies on a distance measured in counts. The tests also expect 4.0 for one pair in mode 1. In the new code, plain counts use a divisor of 1 and a group of one bin. Both leave an int32_t counter exactly as it is in a double, so every term of the mode 1 sum is the same as before.

For shares I take the total from the bins and not from Sum. CreateHistogram leaves Sum at 0, so a histogram whose counters are filled in directly may well have no usable Sum. The total covers just the bins that take part in the comparison. This matters when b has surplus bins and merging is not requested: both sides then still add up to 1 over the compared range. With shares, two histograms that have no occupied bin in common reach a distance of 2, for example {5, 0} against {0, 9}, which gives 1 + 1.

Each value is divided by the total instead of being multiplied by a reciprocal computed beforehand. Division is correctly rounded under the usual IEEE arithmetic, so 1 / 4 and 10 / 40 yield the same double, and so do 1 / 3 and 2 / 6. Proportional histograms therefore get a distance of exactly 0, where a reciprocal could leave a small residue. The additional division per bin costs little beside the one that the distance formula already performs.

A histogram whose compared bins are all 0 has no shares. I return not a number for it, as the function already does for pairs that cannot be compared. The alternative is to treat its shares as zeros, which would give a distance of 1 from any filled histogram, and that looks like a real measurement. In plain count mode, empty bins keep their present treatment, so two histograms with only zero counters still give 0 there.

Merging needs a matching rule for bin counts that do not divide evenly. With 2 and 3 bins the gray ranges overlap partially, and splitting a counter between two ranges would be a guess, so the result is not a number. When one bin count is a multiple of the other, either argument may be the finer one. Without the merge bit the present requirement stays: b needs at least a's bins, and its surplus bins are ignored.

I keep the work in small helpers in the anonymous namespace. One decides how many values are compared, with 0 meaning that the histograms do not fit together, and another describes one side of the comparison by its bins, group size and divisor. The loop then asks both sides for value i and keeps its skip for two zeros and its formula. Nothing is copied or allocated, since each group is added up when it is needed. The number of compared values times the group size never exceeds BinCount, so the reads stay inside the histogram.

Tests should pin {1, 3} against {10, 30} at about 29.45 in mode 1 and exactly 0 in mode 3. They should also pin {4, 2} against {1, 3, 2, 0} at 2 in mode 1 and 0 in mode 5, in both argument orders for mode 5. Mode 7 with {4, 2} and {10, 30, 20, 0} should give 0, because both sides become two thirds and one third. Further cases are 2 against 3 bins in mode 5 and an all-zero histogram in mode 3, both not a number, and modes 2, 4 and 6, which give 0. A histogram of one picture area made with 8 bins and again with 32 would check the merge rule against the real binning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "image_layout.h"
 #include "lisomat.h"
@@ -14,6 +15,43 @@
 
 bool Holds(const HISTOGRAM& h) {
     return h.BinCount >= 1 && h.Bins != nullptr;
+}
+
+// The bits of CompareHist's mode.
+constexpr int kCompareDistance = 1; // compute the distance; without this bit it is 0
+constexpr int kCompareShares = 2;   // bins as shares of their total instead of counts
+constexpr int kCompareMerged = 4;   // add up the finer histogram's bins to match the coarser
+
+// How many values of a and b are compared; 0 when their bins do not fit together. Both
+// histograms must hold something.
+int ComparedCount(const HISTOGRAM& a, const HISTOGRAM& b, int mode) {
+    if ((mode & kCompareMerged) == 0)
+        return b.BinCount >= a.BinCount ? a.BinCount : 0;
+    const int n = std::min(a.BinCount, b.BinCount);
+    return a.BinCount % n == 0 && b.BinCount % n == 0 ? n : 0;
+}
+
+// One side of a comparison. Value i is the sum of `group` neighbouring bins over `divisor`:
+// 1 for counts, the total of the compared bins for shares.
+struct ComparedBins {
+    const int32_t* bins;
+    int group;
+    double divisor;
+
+    double At(int i) const {
+        const int32_t* first = bins + i * group;
+        return std::accumulate(first, first + group, 0.0) / divisor;
+    }
+};
+
+// The total is taken from the bins: Sum stays 0 in a histogram whose bins were filled in
+// after CreateHistogram.
+ComparedBins SelectBins(const HISTOGRAM& h, int n, int mode) {
+    const int group = (mode & kCompareMerged) != 0 ? h.BinCount / n : 1;
+    double divisor = 1;
+    if ((mode & kCompareShares) != 0)
+        divisor = std::accumulate(h.Bins, h.Bins + n * group, 0.0);
+    return ComparedBins{h.Bins, group, divisor};
 }
 
 } // namespace
@@ -36,7 +74,9 @@
         std::free(h.Bins);
 }
 
-// Both ends of the rectangle are included; it is cut to the picture.
+// Both ends of the rectangle are included; it is cut to the picture. Gray value v is counted
+// in bin v * n / 256 (rounded down), so k neighbouring bins of a histogram with k * n bins
+// add up to one bin of a histogram with n bins. CompareHist relies on this when it merges.
 HISTOGRAM MakeHistogramIMG(IMG img, int x0, int y0, int x1, int y1, int n) {
     if (img.Gray != 1 || n < 1 || !HoldsPixels(img, 1))
         return HISTOGRAM{};
@@ -107,16 +147,29 @@
     return std::abs(countAbove(b) - countAbove(a));
 }
 
+// Sum of (a - b)^2 / (a + b) over the compared bins. Bits of mode:
+//   1  compute the distance; without this bit the result is 0;
+//   2  compare shares of the total instead of counts, for areas of different size; the
+//      distance then runs from 0 (same shares) to 2 (no occupied bin in common);
+//   4  add up neighbouring bins of the finer histogram until both have the same number;
+//      one bin count must be a multiple of the other.
+// Without bit 4, b needs at least a's bins and its surplus bins are ignored. Histograms that
+// do not fit together, and shares of bins that are all 0, give a result that is not a number.
 double CompareHist(HISTOGRAM a, HISTOGRAM b, int mode) {
-    if ((mode & 1) == 0)
+    if ((mode & kCompareDistance) == 0)
         return 0;
     if (!Holds(a))
         return 0;
-    if (!Holds(b) || b.BinCount < a.BinCount)
-        return std::numeric_limits<double>::quiet_NaN();
+    const double notComparable = std::numeric_limits<double>::quiet_NaN();
+    const int n = Holds(b) ? ComparedCount(a, b, mode) : 0;
+    if (n == 0)
+        return notComparable;
+    const ComparedBins binsA = SelectBins(a, n, mode), binsB = SelectBins(b, n, mode);
+    if (binsA.divisor <= 0 || binsB.divisor <= 0)
+        return notComparable;
     double distance = 0;
-    for (int i = 0; i < a.BinCount; ++i) {
-        const double ai = a.Bins[i], bi = b.Bins[i];
+    for (int i = 0; i < n; ++i) {
+        const double ai = binsA.At(i), bi = binsB.At(i);
         if (ai == 0 && bi == 0)
             continue;
         distance += (ai - bi) * (ai - bi) / (ai + bi);
